When memory is exhausted, the exception box is supposed to fall back to the bare message, but it only does so for EOutOfMemory. Deriving the title or reading it back can fail with std::bad_alloc instead, and that ends the program inside ShowException before the user sees anything.

A std::bad_alloc raised while the box's text or title is being built must not stop the box from being shown. Losing the title should not cost the message its period, nor the reverse. Copies made while deriving the default title should report failure as EOutOfMemory, like the rest of the class library.

ShowException is the last thing a user sees of a failing program, and its catch block states the intent plainly: when no memory is left for the period or the title, the bare message still reaches the user. The handler catches const Exception&, which is the root of the class library's own exceptions. AnsiString reports a failed allocation as EOutOfMemory, which derives from that root, so any failure inside AnsiString is covered.

The title does not come from AnsiString alone, though. Title reads the caption into a std::vector<char> of 256 elements, and DefaultTitleFromPath converts the path in another std::vector<char> and then copies the title into a std::string to lower-case it. When one of these allocations fails, the standard library throws std::bad_alloc, which is not an Exception. ShowException is declared noexcept, so an exception that its handler does not match ends in std::terminate instead of a box.

Take the message "Disk full" and a moment when the heap refuses the 256 bytes that Title asks for. Under the present lines the vector constructor throws std::bad_alloc, the handler does not match, and the process dies without a word. With the new lines that buffer lives on the stack, so the allocation is gone. If building the returned AnsiString still fails, the box appears with "Disk full." and no caption of its own.

The second weakness is that the present code treats text and title as one unit. Both are arguments of a single MessageBoxA call inside one try block, so even a properly typed EOutOfMemory from Title discards a text that may already be finished. The user then gets "Disk full" without the period and a null caption, although only the title failed. In the other direction, a failed period also throws away a title that could have been read.

The smallest repair would be a second handler for std::bad_alloc on the same try block. That stops the termination but keeps the coupling, and it leaves Title and DefaultTitleFromPath throwing a foreign exception type at their other callers. The launcher's error box also calls Title for its caption, so the type matters beyond ShowException. I therefore prefer to correct the type where the copies are made and to let ShowException build its two strings separately.

For the copies I want one small helper, WritableCopy, which returns the characters of an AnsiString as a std::string and turns std::bad_alloc into EOutOfMemory. Both places in DefaultTitleFromPath need exactly that: a buffer that a Windows call can write to. The vector can go, because OemToCharA, as an ANSI function, may translate a string in place when source and destination are the same address. For "C:\GAMES\SETUP.EXE" the vector holds 19 bytes today, 18 characters and the zero, and the copied string offers the same room.

An empty path has to keep working in that form. The std::string is then empty, &converted[0] refers to its terminating zero, and OemToCharA only writes a zero over that zero, which is allowed. The title is still built from a zero-terminated pointer, so a path that contained a zero byte would end there, as it does with the vector.

In Title a fixed array of 256 characters is enough, since the size is already a constant, and it keeps the limit of 255 characters for the text read back. I keep it zero-initialised, as the vector's elements are. The only allocation left on the path that reads an existing window is the one inside AnsiString, and its failure is already an EOutOfMemory. The other path, where no window can be had, still goes through DefaultTitleFromPath and gains from the helper there.

For ShowException I want a second helper, BuiltTextOr, that stores a built string in a variable of the caller and returns its characters, or returns a fallback when building fails. The AnsiString must belong to the caller, because the returned pointer has to stay valid until MessageBoxA returns. The helper catches Exception as today and std::bad_alloc as well. Title also uses ModuleFileName, and I would still have to check whether its growing buffer reports failure as EOutOfMemory; in a noexcept function I do not want to depend on that.

The owner needs some care. The present call passes Handle() in the normal case and window_.get() in the fallback. Title begins by calling Handle, so once the caption has been attempted the window exists if it could be made, and window_.get() gives the right owner in both cases. This makes the order significant: the caption has to be built before the owner is read, which separate statements guarantee. Calling Handle again at that point would only risk another allocation outside the helper. If making the window itself runs out of memory, the owner is null, as it is in today's handler.

With memory available, nothing changes for the user: "Disk full" is shown as "Disk full." under the application title with the application window as owner. What callers can notice is the failure case. DefaultTitleFromPath reports its own failed copies as EOutOfMemory instead of std::bad_alloc, and so does Title wherever it derives the title. A handler elsewhere that catches std::bad_alloc specifically around these calls would no longer match, which is unlikely but worth a search. A box whose title fails now keeps its period, and one whose text fails keeps its title. MessageBoxA may still fail by itself when the whole system is starved, and this file can do nothing about that.

A test should pin down the normal box first: text, caption and owner for "Disk full". The existing title cases cover the in-place conversion, and an empty path and a one-letter name are worth having among them. For the failures, a test could replace operator new with one that refuses a chosen allocation, use a path and a message too long for std::string's internal buffer, and check that DefaultTitleFromPath throws EOutOfMemory. The same device can check that ShowException still produces exactly one box, with the bare message when the text fails and a null caption when the title does.

@@ -3,7 +3,8 @@
  * only when Handle is first called, whose caption is the title every box uses. Title reads that
  * caption back, or derives the title from the executable's path when no window can be had.
  * ShowException builds its text with ExceptionBoxText and shows it owned by that window, unless
- * BoxesCanBeSeen says no box can be answered. SetInitProc and Initialize share the hook through a
+ * BoxesCanBeSeen says no box can be answered. When memory runs out, the box goes without the period
+ * or the title, whichever could not be built. SetInitProc and Initialize share the hook through a
  * file-level pointer.
  */
 #include "Application.h"
@@ -12,7 +13,8 @@
 #include "ModuleFileName.h"
 #include "WindowStation.h"
 
-#include <vector>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -36,14 +38,39 @@
                            0, 0, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
+// A copy of text for the Windows calls that write in place. std::string reports a failed allocation
+// as std::bad_alloc; it leaves here as EOutOfMemory, like every failed allocation of AnsiString.
+std::string WritableCopy(const AnsiString& text) {
+    try {
+        return text.str();
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory();
+    }
+}
+
+// Stores what build returns in text and gives its characters, or gives fallback when memory runs
+// out. The characters belong to text, which the caller keeps for as long as it uses them.
+template <typename Build>
+const char* BuiltTextOr(const char* fallback, AnsiString& text, Build build) {
+    try {
+        text = build();
+        return text.c_str();
+    } catch (const Exception&) {
+        return fallback;
+    } catch (const std::bad_alloc&) {
+        // An allocation made outside AnsiString may fail with the standard exception.
+        return fallback;
+    }
+}
+
 } // namespace
 
 AnsiString DefaultTitleFromPath(const AnsiString& exePath) {
-    // OemToCharA writes one character for each it reads, so the path's length plus its terminating
-    // zero is room enough.
-    std::vector<char> converted(static_cast<size_t>(exePath.Length()) + 1);
-    OemToCharA(exePath.c_str(), converted.data());
-    AnsiString title(converted.data());
+    // OemToCharA may write over the text it reads, and writes one character for each it reads, so
+    // the copy is converted in place.
+    std::string converted = WritableCopy(exePath);
+    OemToCharA(converted.c_str(), &converted[0]);
+    AnsiString title(converted.c_str());
     // Keeps what follows the last backslash, then cuts at the first dot: "C:\GAMES\SETUP.EXE"
     // gives "SETUP.EXE", then "SETUP", then "Setup".
     title = title.SubString(title.LastDelimiter("\\") + 1, title.Length());
@@ -52,7 +79,7 @@
         title = title.SubString(1, dot - 1);
     }
     if (title.Length() > 1) {
-        std::string text = title.str();
+        std::string text = WritableCopy(title);
         // Lower-cases from the second character up to the terminating zero; a one-letter title has
         // nothing after its first character and is left alone.
         CharLowerA(&text[1]);
@@ -96,9 +123,11 @@
 
 AnsiString TApplication::Title() const {
     if (const HWND window = Handle()) {
-        std::vector<char> buffer(256); // the title is read back at most 255 characters long
-        const int length = GetWindowTextA(window, buffer.data(), static_cast<int>(buffer.size()));
-        return AnsiString(buffer.data(), length);
+        // The title is read back at most 255 characters long. The buffer is on the stack, so reading
+        // the caption for an out-of-memory box needs no allocation beyond the returned text.
+        char buffer[256] = {};
+        const int length = GetWindowTextA(window, buffer, static_cast<int>(sizeof(buffer)));
+        return AnsiString(buffer, length);
     }
     // Cut to 255 characters, as many as the read-back above could return.
     return DefaultTitleFromPath(ModuleFileName()).SubString(1, 255);
@@ -109,14 +138,15 @@
     if (!BoxesCanBeSeen()) {
         return;
     }
-    try {
-        // Handle may make the window here, so the box always has the application window as owner
-        // when one can be made.
-        MessageBoxA(Handle(), ExceptionBoxText(message).c_str(), Title().c_str(), MB_OK | MB_ICONHAND);
-    } catch (const Exception&) {
-        // No memory left for the period or the title: the bare message still reaches the user.
-        MessageBoxA(window_.get(), message.c_str(), nullptr, MB_OK | MB_ICONHAND);
-    }
+    // Built one by one, so that no memory for the period costs only the period, and no memory for
+    // the title only the title: the message reaches the user either way.
+    AnsiString text;
+    const char* shownText = BuiltTextOr(message.c_str(), text, [&] { return ExceptionBoxText(message); });
+    AnsiString title;
+    const char* caption = BuiltTextOr(nullptr, title, [this] { return Title(); });
+    // Title has called Handle by now, so the box has the application window as owner when one can
+    // be made.
+    MessageBoxA(window_.get(), shownText, caption, MB_OK | MB_ICONHAND);
 }
 
 TApplication& Application() {
